A cover picture that, at the page's full width, is shorter than the page stops at a straight horizontal edge partway down, with the plain background directly below it. When such a cover ends a pixel or more above the page's bottom, its lowest part should fade out gradually, so the picture blends into the background. Covers that reach the bottom of the page should look as they do now.

`composeCover` draws the cover with `ImageFit::fitWidth`, aligned to the top, so its height follows from the picture's proportions and the page's width. Nothing in that draw call relates the picture's lower end to the page's height. On a 1000x800 page, a 1600x900 cover takes a rectangle 1000 wide and 562.5 high. The picture is drawn at full strength down to y = 562.5, and the 237.5 pixels below get nothing from this call. The shade that follows runs from the bottom left to the top right of `box`, so it follows the page's geometry and not the picture's end. The later masking probably weakens the cover at that height without removing it, which leaves a visible seam.

The fade therefore has to be tied to the rectangle that `fitRect` returns. Switching to `ImageFit::cover` would also remove the seam, but it would enlarge the picture and crop its sides, which changes the framing of the cover. Retuning the page-wide gradients would not help reliably, because the seam moves with the picture's aspect ratio. I keep the rectangle in a local `picture` and mask its last fifth with a vertical gradient from opaque to transparent, using `CompositionMode_DestinationIn`. This multiplies the alpha already in the layer, so the background shows through instead of a dark band.

The mask goes directly after the picture is drawn and before the shade. The shade sets its own composition mode, so the mode that the helper leaves on the painter does no harm. `SourceAtop` also respects the reduced alpha, so the shade fades together with the picture. For the 1000x800 example, the mask starts at y = 450, halves the picture's alpha at 506.25 and reaches zero at 562.5. I fill from the start of the fade down to the bottom of the box, not just to the picture's end, because a fractional end such as 562.5 could otherwise leave one unmasked row through rounding. Below the picture, the gradient stays at its transparent last colour.

A cover that reaches the bottom must not change. A 1200x900 cover on a 1000x600 page is 750 high and overflows the box, so the helper returns before painting. I also skip gaps under one logical pixel, because a cover with the page's own proportions could land a tiny fraction short through floating-point arithmetic. The cost is that the fade appears all at once when a resize opens a gap of a full pixel, which I accept for a simple rule.

A test should render a frame with a plain, bright cover that is shorter than the page, and check that the rows just above the picture's end are close to the background while rows above the last fifth keep their present colours. A second case should use a cover taller than the page and confirm that its lower rows are unchanged. Any existing pixel check that samples the last fifth of a short cover would need a look, though I expect such checks probably sample near the top.

@@ -26,6 +26,24 @@
     // Places the colours at equal offsets. Seven colours sit at 0, 1/6, 2/6 and so on up to 1.
     // Every call here passes six or seven colours.
     for (int i = 0; i < colors.size(); ++i) gradient.setColorAt(double(i) / (colors.size() - 1), colors[i]);
+}
+
+// Share of the cover's height over which its bottom edge fades out.
+constexpr double kEdgeFadeShare = 0.2;
+
+// Fades out the bottom of a picture that ends above the bottom of the box, so that no straight
+// edge shows against the background. For example, a picture 500 high in a box 800 high fades
+// between 400 and 500. Leaves the painter in DestinationIn mode when it has painted.
+void fadeBottomEdge(QPainter& p, const QRectF& picture, const QRectF& box) {
+    // A gap of less than a pixel comes from rounding: the picture reaches the bottom.
+    if (box.bottom() - picture.bottom() < 1) return;
+    const double fadeTop = picture.bottom() - kEdgeFadeShare * picture.height();
+    QLinearGradient edge(QPointF(0, fadeTop), QPointF(0, picture.bottom()));
+    edge.setColorAt(0, black(1));
+    edge.setColorAt(1, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Filled down to the box's bottom, so a fractional picture height leaves no row unfaded.
+    p.fillRect(QRectF(QPointF(box.left(), fadeTop), box.bottomRight()), edge);
 }
 }  // namespace
 
@@ -106,7 +124,11 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(QPointF(0, 0), QSizeF(size));
-    p.drawImage(fitRect(coverSource_.size(), box, ImageFit::fitWidth, Qt::AlignTop | Qt::AlignHCenter), coverSource_);
+    const QRectF picture = fitRect(coverSource_.size(), box, ImageFit::fitWidth, Qt::AlignTop | Qt::AlignHCenter);
+    p.drawImage(picture, coverSource_);
+    // A wide cover on a tall page ends partway down. Fading it before the shade is enough,
+    // because the shade keeps the alpha it finds.
+    fadeBottomEdge(p, picture, box);
 
     // Darker towards the bottom left, where the page's lists and texts are.
     QLinearGradient shade(box.bottomLeft(), box.topRight());
